A control can keep acting on a dataset its link no longer has. When the data source or the dataset is destroyed, the control is not cleared, and a destroyed source leaves it receiving the dataset's signals. The edit-started callback can also fire for a dataset that the refresh just swapped away, or twice for one edit. The control should clear itself, stop listening, and hear of an edit only while it applies.

The subscriptions made in `rebind` cover what a living dataset announces, and none of them covers an object going away. `m_source` is a `QPointer`, and so is the dataset pointer inside `DataSource`, so `dataset()` correctly becomes null after a destruction, but nothing tells the control. If the source dies while the dataset lives on, the dataset's connections also survive. A later `updateRecord` or `stateChanged` then still reaches the callbacks, although `field()` returns `nullptr` by that time.

The `stateChanged` handler has a related weakness. It stores `d->state()` and calls `onRecordChanged` first, and only afterwards reads `d->isEditing()`, `d->state()` again and `d->isProgramChange()`. The refresh is arbitrary control code, so it may swap the source's dataset or start an edit itself. Suppose dataset A goes from `Browse` to `Edit` and the refresh puts a browsing dataset B behind the source. Today `previous` is `Browse` and A is still in `Edit`, so `onEditStarted` runs while the link points at B, and a stamp written there would probably be refused because B is not editing. Suppose instead that a dataset opens, going from `Inactive` to `Browse`, and the refresh calls `edit()`. The nested signal reports the edit, and then the outer handler compares `Inactive` with the now current `Edit` and reports it again.

For destruction, I connect `QObject::destroyed` of both the source and the dataset to `rebind`. Qt clears `QPointer` instances before it emits that signal, so `dataset()` already returns null inside `rebind`, which therefore takes the same path as for a link with no dataset. Both connections go into `m_connections`, so they are managed together with the other subscriptions and need no new member. The source has to be watched outside the `if (d)` block, because a source without a dataset can be destroyed too. Merely checking for a null dataset in each handler would silence the callbacks but would leave the last row's text on the control.

For the edit notice, I take the state and decide `started` before the refresh. After it, I require that `dataset()` is still `d` and that `m_lastState` still equals the state this signal reported. That check compares the pointer `d` without dereferencing it, so it also holds if the refresh destroyed the dataset. In the A and B example, `dataset()` is B and the notice is dropped. In the opening example, the outer handler works with `Browse`, so `started` is false and only the nested handler reports the edit. An ordinary edit by the clerk still refreshes first and reports afterwards, and a program change still reports nothing.

One consequence needs care: a window that destroys its source or dataset before its controls now triggers `onRecordChanged` during teardown. Callbacks should probably cope, since an unbound link is a normal state, but slots connected to the controls' own change signals are worth checking. Tests should destroy the source with the dataset alive and expect one refresh and then silence from later dataset signals. They should also destroy the dataset alone, swap datasets inside the refresh, and start an edit from the refresh on opening, expecting a single notice there.

@@ -65,7 +65,13 @@
     Dataset *d = dataset();
     // Seeding the state here lets the first stateChanged compare against the state at bind time.
     m_lastState = d ? d->state() : DataState::Inactive;
+    // Nothing announces a swap when the source or the dataset is destroyed. Their QPointers are
+    // already null when destroyed is emitted, so rebinding then drops the remaining subscriptions
+    // and clears the control.
+    if (m_source)
+        m_connections << connect(m_source.data(), &QObject::destroyed, this, &DataLink::rebind);
     if (d) {
+        m_connections << connect(d, &QObject::destroyed, this, &DataLink::rebind);
         auto refresh = [this] {
             if (onRecordChanged)
                 onRecordChanged();
@@ -83,12 +89,16 @@
         });
         m_connections << connect(d, &Dataset::stateChanged, this, [this, d] {
             const DataState previous = m_lastState;
-            m_lastState = d->state();
+            const DataState current = d->state();
+            m_lastState = current;
+            // Only an edit the clerk starts is theirs to stamp. This is decided before the refresh,
+            // because the refresh may change the state again or bind the link to another dataset.
+            const bool started = d->isEditing() && previous != current && !d->isProgramChange();
             if (onRecordChanged)
                 onRecordChanged();
-            // Only an edit the clerk starts is theirs to stamp.
-            const bool started = d->isEditing() && previous != d->state() && !d->isProgramChange();
-            if (started && onEditStarted)
+            // The refresh may even have destroyed d, so from here on d is compared but not read.
+            const bool stillApplies = dataset() == d && m_lastState == current;
+            if (started && stillApplies && onEditStarted)
                 onEditStarted();
         });
         m_connections << connect(d, &Dataset::updateRecord, this, [this](bool withProgramText) {
